Start on the test Apache server can report success when the server it launched is not the one behind the port. It accepts any successful connection to 127.0.0.1, so if another program takes the chosen port first, a test may go on to talk to that program. Start should succeed only once the server it launched is itself listening on the port and the port takes connections. When Start fails after one or more attempts have run out, the error text should also name the port of each of those attempts and say how it ended, ahead of Apache's error log.

The loop in Start decides that the server is up from one fact: Accepts(m_port) returned true. Accepts opens a TCP connection to the loopback address and reports whether connect succeeded. That proves the connection was made, but it says nothing about who is at the other end. The comment above the retry loop already admits that another program may take the port between choosing and binding. The success test does not allow for that case.

The order inside the loop makes it worse. The connection is tried first, and only when it fails does the code wait 50 ms on the child and look at GetPid(). If another program holds the port, the first Accepts call succeeds before the child has had time to fail its bind. Start then sets m_running and returns true, so the retry meant for this situation is never reached.

There is a second, rarer way to get a false success. If the chosen port lies in the range the kernel uses for outgoing connections, a connect to it with no listener can be given that same port as its source. TCP then connects the socket to itself. Polling every 50 ms during startup repeats that small chance, and the existing comment, which says a successful connect means something is listening, is not strictly true.

The missing fact is whether the listening socket belongs to the child. Linux answers this directly. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and /proc/<pid>/fd shows each open socket as a link reading socket:[inode]. If a listener's inode on our port appears among the child's descriptors, the server is ours. The class is built around Debian's Apache, so depending on /proc is reasonable here.

I considered checking that the child is still alive after a successful connection. That only narrows the race, because Apache needs some time to read its configuration before it tries to bind, and it is alive throughout that time. A fixed delay before the check has the same weakness and slows every good start. Looking for a startup message in the error log would tie Start to Apache's wording and log level. Sending a marked request would put an extra line in the access log, which tests read.

Holding the port with a bound socket until Apache takes it over is another option. It would depend on the socket options Apache sets on its listeners, and it would still not prove who answers. Checking ownership works however the port was lost, so I prefer it.

The tables need careful reading. The local address is hexadecimal with the port after a colon, and state 0A means LISTEN. Port 40123 is 9CBB in hexadecimal, so a loopback listener appears as 0100007F:9CBB. I match on :9CBB and state 0A, which excludes established connections and also a socket connected to itself. I read the IPv6 table as well, because a server listening on all addresses may appear only there while still taking IPv4 connections.

The launched program is /bin/bash with the script's run mode. The script probably replaces itself with Apache, since stopping works through the child's process id, but I do not want Start to depend on that. The child's own descriptors are checked first, which should be the usual case. If they hold no match, I go through the processes in /proc and follow each parent chain, so a descendant of the child counts too. Processes can vanish during this walk, so the directory and link calls use std::error_code, and a vanished process simply does not match.

When the port takes connections but the child does not own the listener, I keep waiting and do not give up at once. An Apache that cannot bind normally exits by itself, and the existing GetPid() test then ends the attempt. This also tolerates a momentary mismatch while the server is still setting itself up. The wait stays bounded by kStartTimeout for each attempt, and the child is still stopped before the next port is chosen.

Take port 40123 held by another program. Today the first connection succeeds and Start returns true, with Host pointing at that program. With the ownership check, the connection succeeds but the listener's inode is not among the child's descriptors, so the loop waits. If Apache then exits with code 1, the attempt is recorded as "port 40123: apache ended with exit code 1; something else took connections on the port" and another port is tried.

The second example is an Apache that exits with code 1 on every attempt while nobody else uses the ports. Today the error begins with "apache did not take connections on 127.0.0.1" and goes straight on to the error log, with no port and no exit code. With the new lines the same first sentence is followed by three lines, each naming its port and ending with "apache ended with exit code 1", and then the error log. The loop currently throws away the value Wait returns, although that is exactly the detail someone needs here.

Wait gives -1 both when the time runs out and when a signal killed the child. Those cases must not be confused, so I interpret the value only after GetPid() shows that the child has ended. At that point -1 means a signal. If the deadline passes instead, the text says that Apache did not listen within 30 seconds. The remark about something else taking connections follows the latest connection attempt, so a single self-connection early on does not colour the final message.

I put the attempt lines into the shared fail lambda. A later attempt that stops because no port is free, the prepare step fails or the child cannot be spawned therefore still explains the attempts before it. When no attempt has run out, the collected text is empty and those messages read as they do now. Nothing changes in the class interface: success still sets m_running and returns true, and tests that skip on a non-empty Missing() are unaffected.

A test should pin down that a normal Start succeeds and that its Host then reaches this Apache. A useful failure test passes an invalid directive as extraConfig. If prepare lets it through, Start should return false with three port lines ahead of the error log. The stolen port is hard to provoke through the public interface because Start chooses the port itself, so that case mainly deserves a careful check of the /proc parsing against a real listener.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway Apache HTTPS server on a loopback port for tests, driven by a shell script.
  * Start writes the temporary folder, has the script prepare a configuration for a freshly chosen
- * port, launches the script's run mode as a child process and waits until the port takes
- * connections, retrying with a new port up to three times. PutFile places files in the served
+ * port, launches the script's run mode as a child process and waits until that child listens on
+ * the port and the port takes connections, trying up to three ports; a failure tells how each
+ * attempt that ran out had ended. PutFile places files in the served
  * storage folder, and the log readers and WaitForAccessLog show what the server recorded. Host is
  * meaningful only after a successful Start. Stop, also run by the destructor, ends the child only
  * when Start succeeded.
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace talvo::testing {
@@ -68,10 +72,92 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // A successful connect means something is listening; the connection is closed at once.
+    // A successful connect does not tell who is at the other end: it may be another program, or
+    // even this very socket when the kernel picks the same port as its source. The connection is
+    // closed at once.
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// The sockets listening on the port, written as the links in /proc/<pid>/fd name them.
+std::set<std::string> ListeningSockets(uint16_t port) {
+    // The tables give the local address as "<address>:<port>", both in hexadecimal.
+    std::array<char, 16> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), ":%04X", static_cast<unsigned>(port));
+    std::set<std::string> sockets;
+    // A server listening on all addresses may be in the IPv6 table only.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Slot, local address, remote address, state, queues, timer, retransmits, user,
+            // timeout, inode. State 0A is LISTEN.
+            std::array<std::string, 10> column;
+            std::istringstream row(line);
+            for (std::string& value : column) row >> value;
+            if (column[3] == "0A" && column[1].find(suffix.data()) != std::string::npos)
+                sockets.insert("socket:[" + column[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open; false as well when it has ended.
+bool HoldsSocket(pid_t pid, const std::set<std::string>& sockets) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        if (sockets.count(std::filesystem::read_symlink(entry->path(), linkError).string()) > 0) return true;
+    }
+    return false;
+}
+
+// The process id of the parent, 0 when the process has ended.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("PPid:", 0) == 0) return std::atoi(line.c_str() + 5);
+    return 0;
+}
+
+// Whether the child, or a process below it, listens on the port.
+bool ChildListens(pid_t child, uint16_t port) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) return false;
+    if (HoldsSocket(child, sockets)) return true;
+    // The script may keep its shell and run the server below it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str());  // 0 for names that are no process
+        pid_t ancestor = pid;
+        while (ancestor > 1 && ancestor != child) ancestor = ParentOf(ancestor);
+        if (ancestor == child && HoldsSocket(pid, sockets)) return true;
+    }
+    return false;
+}
+
+// Waits until the child serves the port: empty when it does, otherwise how the attempt ended.
+std::string AwaitServing(CChildProcess& apache, uint16_t port) {
+    bool accepted = false;
+    const auto describe = [&](const std::string& how) {
+        return accepted ? how + "; something else took connections on the port" : how;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        accepted = Accepts(port);
+        if (accepted && ChildListens(apache.GetPid(), port)) return std::string();
+        // Waiting 50 ms on the child also paces the connection attempts.
+        const int exitCode = apache.Wait(std::chrono::milliseconds(50));
+        // It ended: the port was taken, or its configuration failed.
+        if (apache.GetPid() <= 0)
+            return describe(exitCode < 0 ? std::string("apache was killed by a signal")
+                                         : "apache ended with exit code " + std::to_string(exitCode));
+    }
+    return describe("apache did not listen within " + std::to_string(kStartTimeout.count()) + " seconds");
 }
 
 // Single quotes keep paths that contain spaces together as one shell argument.
@@ -128,8 +214,10 @@
 bool CApacheServer::Start(std::string* error) {
     // The failure text always carries Apache's error log, so a configuration problem shows
     // Apache's own reason.
+    // Before the log stands one line for each attempt that ran out.
+    std::string attempts;
     auto fail = [&](const std::string& why) {
-        if (error) *error = why + "\n" + ErrorLog();
+        if (error) *error = why + attempts + "\n" + ErrorLog();
         return false;
     };
     // A second Start while the server is running changes nothing and reports success.
@@ -144,6 +232,7 @@
         m_folder.WriteFile("extra.conf", m_options.extraConfig);
     }
     // Another program may take the port between choosing and binding: then a new one is tried.
+    // That program's listener does not pass for the server, since only the child's own counts.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreeLoopbackPort();
         if (m_port == 0) return fail("no free loopback port");
@@ -158,16 +247,12 @@
         std::string spawnError;
         if (!m_apache.Start("/bin/bash", {TALVO_APACHE_SCRIPT, "run", root}, &spawnError))
             return fail("apache did not start: " + spawnError);
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Accepts(m_port)) {
-                m_running = true;
-                return true;
-            }
-            // Waiting 50 ms on the child also paces the connection attempts.
-            m_apache.Wait(std::chrono::milliseconds(50));
-            if (m_apache.GetPid() <= 0) break;  // it ended: the port was taken, or its configuration failed
+        const std::string outcome = AwaitServing(m_apache, m_port);
+        if (outcome.empty()) {
+            m_running = true;
+            return true;
         }
+        attempts += "\nport " + std::to_string(m_port) + ": " + outcome;
         // The child is stopped before the next attempt picks another port.
         m_apache.Stop();
     }
